The play step's wording code hides bad data. A game with an unknown stored format is titled as classic, and a draw goal with an unknown kind is listed as a full card. A countdown that is not a finite number shows 0, a number without French words appears in digits, and goal positions outside the list, or a latest number missing from the drawn ones, are quietly absorbed. Log a warning in these cases, so that a wrong screen can be traced to its data. Repaints must not flood the log, and the displayed texts and colours must stay as they are.

These functions turn model data into words and colours, and they are deliberately tolerant. When they receive something they cannot use, they choose a sensible fallback and return it. That is right for a hall where a game is being played, but the fallback looks exactly like a normal result, so nobody can tell from the screen or from a log that the data behind it is wrong.

The clearest example is the title. `playTitle` asks the game for `format()`, and that accessor reads an unknown stored text as classic. A game whose stored format is "bingo" is therefore titled with "(classique)", just like a real classic game. In the same way, `targetLabels` goes through `kind()`, which reads an unknown text as a full card. The raw text is still available from `formatRaw()` and `kindRaw()`, so the wording code can test it with `fromRawText` and report what is really stored.

The model accessors would be another place to warn, since they are where the fallback happens. However, they are small inline functions that are probably called from many places with no interest in the wording. Here I know the consequence as well as the cause: a title or a goal label that the operator reads is about to be wrong. I can also name the record by its id, which is what someone needs to find it in the stored data.

The other cases come from values passed in directly. `frenchNumberWords` writes digits outside 0 to 99, so 100 gives "100". That result stays, but the last-number card expects words, and a draw value that large suggests bad data. The warning gives the number. `countdownSeconds` returns 0 for an infinite or NaN duration, and the same condition also catches a time that is zero or negative.

Those two countdown cases deserve different treatment. A remaining time of -0.1 is simply a countdown that has just run out, so warning about it would be noise. A NaN means that the computation of the remaining time went wrong. I therefore test finiteness first, with its own warning, and keep the `<= 0` test after it without any. With NaN, the present code returns 0 silently; the new code returns 0 and logs that the countdown time "nan" is not finite. With -0.1, both return 0 and nothing is logged.

In `targetStyle`, a position is expected to index the goal list whose length is `labelCount`. With two goals or more, a negative position falls into the `<= 0` branch and gets the light shade, while one beyond the end gets either the plain style or a shade chosen without regard to the list. I check the range at the top, before any of the returns, so that a list of fewer than two goals does not hide the mismatch. A missing position is a normal input and produces no warning.

`gridCellLabel` already protects itself against an out-of-range position by leaving the goal out. Take number 42, present in `drawn`, not the latest, with position 5 in `targetOf` and three target labels. The present code returns "42, sorti", and so does the new code, but the new code also logs that position 5 is outside a list of 3. A drawn number with no entry in `targetOf` at all stays silent, because I can't claim from this code that it is an error.

The second contradiction in that function is a latest number that is not among the drawn ones. If `latest` is 7 and `drawn` is empty, the label is "7, dans le bol" before and after the change. The existing comment already names this situation and chooses the outcome, so I only add the warning within that branch. An ordinary undrawn number does not match `latest` and takes the same branch without logging.

The main risk is volume. `PlayGrid` calls both `targetStyle` and `gridCellLabel`, and the auto-draw button calls `countdownSeconds`, so one bad value could come back at each repaint or tick. A plain `qCWarning` at each place would bury the useful line under hundreds of copies. I therefore send all the warnings through one helper, `warnOnce`, which remembers the texts it has logged and drops an exact repeat. Because the text contains the offending value, a different bad value still gets its own line.

Remembering texts means the memory needs a bound, since `frenchNumberWords` accepts any `qint64` and could produce an endless variety of messages. I stop at 200 different texts. That leaves room for a loto grid of ninety numbers that all have a bad position, plus the other kinds of warning. When the limit is reached, a last line says that further warnings are not logged, so that a later silence is not mistaken for healthy data.

This introduces state into code that had none. The results still depend only on the arguments, but the comment at the top says that the functions keep no state, so it has to be corrected. I also protect the set with a mutex: stateless functions were safe to call from any thread, and a diagnostic should not take that away. The message is logged after the lock is released, so a message handler that itself calls one of these functions cannot deadlock.

I use a Qt logging category, `loto.play.texts`, because it lets the warnings be filtered or switched off through the usual Qt rules without touching the code. When the category's warnings are disabled, the helper returns before recording anything, so enabling them later still reports problems that recur. The helper passes the finished message through a "%s" format, which keeps a percent sign in a stored text from being interpreted. For the same reason, the two messages that quote stored text use the multi-argument form of `arg`.

Nothing in the header changes: the signatures and returned values are the same, so the callers need no adjustment. The messages quote ids, stored vocabulary texts and numbers. I write them in English, like the comments, because they are meant for whoever maintains the program, not for the operator.

A test can install a message handler and check both the result and the warning. Useful cases are an unknown format, an unknown kind, NaN against -0.1, and position 5 in a list of 3 against position 2. A repeated call should produce no second message. Since the memory lasts for the whole process, each case should use a value that no other test has already reported; otherwise its outcome would depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Provides the wording shared by the play step, along with the colours chosen for each draw goal
- * and the rounding of a countdown. The functions keep no state and depend only on what they
- * receive. A goal is identified by its position in the list targetLabels() returns, and
- * gridCellLabel() uses that position as an index, so the order of the list matters.
+ * and the rounding of a countdown. What a function returns depends only on what it receives. The
+ * one thing kept between calls is the set of warnings already logged about unusable data, so that
+ * a view asking again at each repaint does not fill the log. A goal is identified by its position
+ * in the list targetLabels() returns, and gridCellLabel() uses that position as an index, so the
+ * order of the list matters.
  */
 #include "views/play/PlayTexts.h"
 
@@ -12,10 +14,44 @@
 #include "model/Vocabularies.h"
 #include "views/look/AdminTheme.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace
 {
+Q_LOGGING_CATEGORY(playTextsLog, "loto.play.texts")
+
+// Bounds the memory of warnOnce(). It leaves room for a whole grid of ninety numbers gone wrong.
+constexpr std::size_t maxLoggedWarnings = 200;
+
+// Logs a warning the first time its exact text comes up and drops the repeats. The text should
+// therefore hold the value at fault, so that another bad value gets a line of its own.
+void warnOnce(const QString& message)
+{
+    // Nothing is remembered while the category is off, so turning it on later still reports.
+    if (!playTextsLog().isWarningEnabled()) {
+        return;
+    }
+    bool limitReached = false;
+    {
+        static std::mutex mutex;
+        static std::set<QString> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= maxLoggedWarnings || !logged.insert(message).second) {
+            return;
+        }
+        limitReached = logged.size() == maxLoggedWarnings;
+    }
+    // Logged outside the lock, as a message handler may itself call the functions of this file.
+    qCWarning(playTextsLog, "%s", qUtf8Printable(message));
+    if (limitReached) {
+        qCWarning(playTextsLog, "Too many different warnings, further ones are not logged");
+    }
+}
+
 // Indexed by the number itself, from 0 to 19.
 const char* const smallNumbers[] = {"zéro",     "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
                                     "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",   "treize",
@@ -63,6 +99,11 @@
     if (game == nullptr) {
         return QStringLiteral("Aucune partie");
     }
+    // format() reads an unknown text as classic, so the title alone would hide it.
+    if (!fromRawText<GameFormat>(game->formatRaw())) {
+        warnOnce(QStringLiteral("Game %1 has the unknown format \"%2\", its title says classic")
+                     .arg(game->id().toString(), game->formatRaw()));
+    }
     return QStringLiteral("%1 (%2)").arg(game->label(), formatLowerLabel(game->format()));
 }
 
@@ -73,6 +114,11 @@
         return labels;
     }
     for (const Target* target : game->sortedTargets()) {
+        // kind() reads an unknown text as a full card, so the label alone would hide it.
+        if (!fromRawText<TargetKind>(target->kindRaw())) {
+            warnOnce(QStringLiteral("Draw goal %1 has the unknown kind \"%2\", its label says full card")
+                         .arg(target->id().toString(), target->kindRaw()));
+        }
         labels.append(label(target->kind()).toLower());
     }
     return labels;
@@ -82,6 +128,7 @@
 {
     // Numbers the tables cannot spell are written in digits: 100 gives "100".
     if (number < 0 || number > 99) {
+        warnOnce(QStringLiteral("Number %1 has no French words, it is written in digits").arg(number));
         return QString::number(number);
     }
     if (number < 20) {
@@ -130,7 +177,12 @@
 qint64 countdownSeconds(double remainingSeconds)
 {
     // Infinite and NaN values must stop here, as converting them to an integer is undefined.
-    if (!std::isfinite(remainingSeconds) || remainingSeconds <= 0) {
+    if (!std::isfinite(remainingSeconds)) {
+        warnOnce(QStringLiteral("Countdown time \"%1\" is not finite, 0 is shown").arg(remainingSeconds));
+        return 0;
+    }
+    // A time already past is the normal end of a countdown and deserves no warning.
+    if (remainingSeconds <= 0) {
         return 0;
     }
     // Rounded up, so 0.2 s still shows 1 and 0 appears only once the time has run out.
@@ -139,6 +191,12 @@
 
 TargetStyle targetStyle(std::optional<int> position, int labelCount, const AdminTheme& theme)
 {
+    // Checked before any return, so that a short list does not hide a position that misses it. The
+    // style is still chosen below, by the same rules as for a valid position.
+    if (position && (*position < 0 || *position >= labelCount)) {
+        warnOnce(QStringLiteral("Colour asked for goal position %1, outside a list of %2")
+                     .arg(QString::number(*position), QString::number(labelCount)));
+    }
     // With fewer than two goals there is nothing to tell apart, so the plain style serves even
     // when a position is known. Otherwise the shades go from light to dark, and positions from 2
     // upward share the last one.
@@ -158,16 +216,26 @@
 {
     QString text = QString::number(number);
     // Being drawn is tested first, so a latest number absent from the drawn ones still reads as in
-    // the bowl.
+    // the bowl. The two contradict each other, hence the warning.
     if (!data.drawn.contains(number)) {
+        if (data.latest == number) {
+            warnOnce(QStringLiteral("Latest number %1 is not among the drawn ones").arg(number));
+        }
         return text + QStringLiteral(", dans le bol");
     }
     text += data.latest == number ? QStringLiteral(", dernier numéro sorti") : QStringLiteral(", sorti");
     const auto position = data.targetOf.find(number);
+    if (position == data.targetOf.end()) {
+        return text;
+    }
     // The position indexes another list, so it is checked against both ends; out of range, the
     // goal is left out. With a valid one the label reads "42, sorti, pendant carton plein".
-    if (position != data.targetOf.end() && position->second >= 0 && position->second < data.targetLabels.size()) {
-        text += QStringLiteral(", pendant ") + data.targetLabels.at(position->second);
-    }
-    return text;
-}
+    if (position->second < 0 || position->second >= data.targetLabels.size()) {
+        warnOnce(QStringLiteral("Number %1 has goal position %2, outside a list of %3")
+                     .arg(QString::number(number),
+                          QString::number(position->second),
+                          QString::number(data.targetLabels.size())));
+        return text;
+    }
+    return text + QStringLiteral(", pendant ") + data.targetLabels.at(position->second);
+}
